The answer a service gives to its start-up step is thrown away: a service that reports failure is counted and logged exactly like one that succeeded. To find out where the launch time went, one has to compare the per-step times by hand. When the steps are over, whether start-up was completed or stopped, the log should have one line that says how many of the counted steps finished, their total time without the pauses, the longest one, and which of them answered false. Existing log texts, progress and the handling of a false answer must stay as they are.

A counted step currently does `(void)co_await action()`, so the boolean from the service is gone as soon as it arrives. The step then logs its name with the milliseconds it took, raises the progress count and pauses. A service that answers false therefore leaves the same trace here as one that answers true. Some services log their own trouble, as the crash reporter's start does, but nothing at this level states which services answered false.

The times have a similar weakness. Each one has its own line, so finding the longest step or the sum means collecting those lines and doing the arithmetic. The code that runs the steps has the name, the duration and the answer together for a moment, so this is the natural place to gather them.

I don't want to change what false means. The comment above the step says that false counts like true, and the interface of `NimbusManager` states that it answers false so that start-up goes on without the crash reporter. Ending the run or holding back the count on false would break that. Retrying would probably achieve little either, because services that load state are expected to keep their first task and give it again on later calls. Making the answer visible is the part that is missing.

The gathering goes into a small class, `StepSummary`, which lives in the frame of `Run`. A static variable in this file would also work, but it would need a reset at the start of every run and could carry values from one run into the next. A local object starts empty each time. The step coroutine can hold a reference to it safely, because `Run` awaits each step and its frame outlives them all.

The step function now needs the summary as an argument, and I would rather not repeat that argument at every step. I rename the coroutine to `RunCountedStep` and give `Run` a local closure called `InitializeService` that passes the summary along, so the calls keep their form. The closure is an ordinary function that returns the task, not a coroutine itself. It moves the action into the by-value parameter of `RunCountedStep`, so the action still lives in that coroutine's frame. This matters for the upgrade step, whose action is itself a coroutine that uses its captures after a suspension. The comment there names the function that holds the action, so it has to name `RunCountedStep` now.

Take a full run in which each step takes 10 ms, except that `InitializeUpgradeManager` takes 40 ms and answers false. Today the log has one line per step, and the upgrade line reads "InitializeUpgradeManager took 40 ms" with no hint of the answer. With the summary those lines stay, and after them comes "Start-up steps finished: 20 of 20; 230 ms in all without pauses, longest InitializeUpgradeManager with 40 ms; answered false: InitializeUpgradeManager". The 230 is 19 times 10 plus 40.

The other end of the range is a stop that is already in force before the first step. Each step returns at its first check, so nothing is added to the summary. Today the log gets only the line about start-up having stopped before its end. The new code writes "Start-up steps finished: 0 of 20" just before that line and leaves out the times, since there is no longest step to name. A skipped step also never appears under "answered false", because only a step whose action has returned is added.

The summary is written once, just ahead of the final stop check, so one statement serves both the full run and the stopped run. A run that ends with an exception from a step doesn't reach that point and gets no summary. Its exception goes to the caller as before, and the throwing step is neither counted nor added. I keep the level at Info, like the neighbouring messages, because a false answer is a tolerated result here.

Two details of the arithmetic deserve care. The total adds the same whole milliseconds that the step lines show, so it agrees with them, although each step may lose a fraction to truncation. For the longest step I compare with a strict greater-than, which keeps the earlier of two equal steps. The first step is accepted whatever its time, so a run of 0 ms steps still names one.

A test should pin down a full run with two services that answer false, checking that both names appear in step order, separated by a comma, and that progress still ends at 1. A second test should stop the run partway and check the finished count and that no skipped step is named. A third should check that a run in which every answer is true has no "answered false" part. Because the times come from the steady clock, the tests should avoid expecting exact durations.

@@ -4,7 +4,8 @@
  * them in a local record and awaits their steps in a fixed order. A stop request makes the
  * remaining steps fall through uncounted and ends the run before registration, and an exception
  * from a step ends it there and then. Only a full run hands the record to the registry and fires
- * the completion actions.
+ * the completion actions. Once the steps are over, full run or stopped one, a single log line sums
+ * up those that finished.
  */
 #include "Varnhold/Manager/Startup/StartupSequence.h"
 
@@ -24,16 +25,52 @@
 
 namespace {
 
-// One counted step: skipped once stopped; the service's answer is dropped, false counts like true.
-stage::Task<void> InitializeService(std::string_view name, std::function<stage::Task<bool>()> action) {
+// What the counted steps of one run came to. Only finished steps are added, so a skipped step is
+// never taken for one whose service answered false.
+class StepSummary final {
+ public:
+  void Add(std::string_view name, std::chrono::milliseconds took, bool answer) {
+    ++finished_;
+    total_ += took;
+    // The first step enters even with 0 ms; of two equally long steps the earlier one is kept.
+    if (longestName_.empty() || took > longest_) {
+      longestName_ = name;
+      longest_ = took;
+    }
+    if (answer) return;
+    if (!answeredFalse_.empty()) answeredFalse_ += ", ";
+    answeredFalse_ += name;
+  }
+
+  [[nodiscard]] std::string Text() const {
+    std::string text = "Start-up steps finished: " + std::to_string(finished_) + " of " +
+                       std::to_string(StartupSequence::kCountedSteps);
+    if (finished_ == 0) return text;
+    text += "; " + std::to_string(total_.count()) + " ms in all without pauses, longest " + longestName_ + " with " +
+            std::to_string(longest_.count()) + " ms";
+    if (!answeredFalse_.empty()) text += "; answered false: " + answeredFalse_;
+    return text;
+  }
+
+ private:
+  std::int32_t finished_ = 0;
+  std::chrono::milliseconds total_{0};
+  std::chrono::milliseconds longest_{0};
+  std::string longestName_;
+  std::string answeredFalse_;
+};
+
+// One counted step: skipped once stopped; false counts like true and only shows in the summary.
+stage::Task<void> RunCountedStep(StepSummary& summary, std::string_view name,
+                                 std::function<stage::Task<bool>()> action) {
   // Looked at only before the step begins: a stop that arrives while the action runs lets it
   // finish, be counted and pause, and the next step is the first one skipped.
   if (ServiceLocator::ForceStopped()) co_return;
   const auto started = std::chrono::steady_clock::now();
-  (void)co_await action();
-  const auto tookMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  stage::Log::Info(std::string(name) + " took " + std::to_string(tookMs) + " ms");
+  const bool answer = co_await action();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  stage::Log::Info(std::string(name) + " took " + std::to_string(took.count()) + " ms");
+  summary.Add(name, took, answer);
   // Reached only when the action did not throw, so a failing step stays uncounted. Five finished
   // steps of 20 give a progress of 5 / 20 = 0.25.
   ServiceLocator::CountInitializationStep();
@@ -82,6 +119,12 @@
   // must equal the number of InitializeService calls below, or a full run does not end at 1.
   ServiceLocator::AddInitializationSteps(kCountedSteps);
 
+  StepSummary summary;
+  // Hands the summary to every counted step; the action moves on into the step's own frame.
+  const auto InitializeService = [&summary](std::string_view name, std::function<stage::Task<bool>()> action) {
+    return RunCountedStep(summary, name, std::move(action));
+  };
+
   // The closures may capture s by reference because it lives in this coroutine's frame and each
   // step is awaited before the next begins.
   co_await InitializeService("InitializeDataManager", [&] { return s.firstDataStore->Initialize(); });
@@ -106,7 +149,7 @@
   co_await InitializeService("InitializeAudioManager", [&] { return s.audioManager->Initialize(); });
   co_await InitializeService("InitializeLevelStoreManager", [&] { return s.levelStoreManager->Initialize(); });
   // This closure is itself a coroutine that uses its captures after a suspension; it stays alive
-  // because InitializeService holds the action by value in its own frame.
+  // because RunCountedStep holds the action by value in its own frame.
   co_await InitializeService("InitializeUpgradeManager", [&]() -> stage::Task<bool> {
     const bool loaded = co_await s.upgradeManager->Initialize();
     // Timed upgrades that ended while the app was closed count in battle before the upgrade
@@ -119,6 +162,9 @@
   co_await InitializeService("InitializeVipManager", [&] { return s.vipDataManager->Initialize(); });
   co_await InitializeService("InitializeFreeManager", [&] { return s.freeDataManager->Initialize(); });
   co_await InitializeService("InitializeSkinManager", [&] { return s.skinManager->Initialize(); });
+
+  // Before the stop check, so that a stopped run is summed up as well as a full one.
+  stage::Log::Info(summary.Text());
 
   // Also catches a stop made during the last step or its pause. Returning destroys the record with
   // its services, and the completion actions do not run.
